The settings control tests for the music and sound players exercise the mute mostly at volume 1, which is also what a new slider and a new audio source start with. A player that forgets the saved volume on a mute, an unmute or a muted scene load would therefore still pass. Please make the tests catch this. A saved volume other than 1 should be shown to survive a saved mute, muting and unmuting across a scene change, and both mute handlers running after the controls are gone. Existing checks must stay, and the players must not change.

The weakness is in what the mute tests use as their volume. TheButtonsStoreTheMuteAndItHoldsInTheNextScene loads TitleScene without storing a volume first, so the player falls back to the default of 1. Its last check then expects the backend to be told 1.0 after the unmute. That number cannot distinguish a player that restored its volume from one that reset itself.

The coincidence comes from the engine's defaults. UISlider starts with value 1.0, and both MusicSource and EffectSource start with volume 1.0. A slider or a source that nobody has touched therefore looks the same as one that has correctly received the default setting. Any check that expects 1 in a mute test is satisfied by code that does nothing about the volume at all.

An imaginary fault makes this concrete. Suppose an unmute handler set the source back to 1 instead of leaving its volume alone. With no stored volume, the last volume event after the unmute is 1.0, the present check expects 1.0f, and the test passes. With 0.5 stored beforehand, the same fault still produces 1.0 while the expected value is 0.5, so the test fails. A correct player gives 1.0 in the first case and 0.5 in the second.

The same test also has a comment saying that a mute leaves the stored volume alone, but the check beside it reads only the event volume of 0. No volume has been stored at that point, so the right expectation there is that the volume key is still absent after the mute. I add that check next to the comment, which turns the claim into something the test verifies.

I keep the default case and add new cases beside it, rather than changing its starting volume to 0.5. The return to 1 when nothing is stored is real behaviour and worth pinning, and an absent key is a stricter statement than an unchanged value, because it also catches a write of the same number. Replacing the starting volume would lose both. The new cases use 0.5, which differs from the default and from the 0.25 that the drags aim at.

A volume shows in three places: the slider, the audio source and the preference. One fixture helper, ExpectVolume, compares all three with a single expected number, in the same spirit as the existing helper that checks every place a mute shows. Checking them together matters because a fault can sit in just one of them, for example a new slider that stays at 1 while the source is right.

The backend needs a separate check, since a muted source still reports its own volume while the backend hears 0. ExpectLastVolumeEvent reads the newest event of the player's kind. It takes one copy of the list and asserts that it is not empty before calling back(). That assertion leaves only the helper and not the whole test, which is safe because the test bodies no longer call back() themselves. The drag test uses the helper too, with the same expected 0.25, so the guard lives in one place.

The first new case stores both a mute and 0.5 before the scene loads. The controls must come up muted and still show 0.5, which follows from the managers' documented job of applying the stored mute and volume to the source and the controls. A drag from 0.5 to 0.25 must then change nothing, both while the finger is down and after the release. I also expect no effect event, because releasing the sound slider normally plays a test clip and a muted slider must not react to the gesture.

That case goes on to unmute. The backend should be told 0.5, and the slider should take input again, so a second drag to 0.25 has to reach the slider, the source and the preference. Without this last step, a slider that showed the right value but stayed deaf in practice would be caught only through its interactable flag.

The second new case mutes with the button at 0.5, steps, and loads GameMainScene. The new scene brings a new slider whose own value is 1, while the persistent player carries on. If the set-up skipped the volume because the player is muted, the slider would read 1 and ExpectVolume would fail there. The unmute in the new scene then has to bring the backend back to 0.5.

The third new case runs the handlers after EmptyScene has taken the controls away. A pointer-up without a slider has nothing to read, so the preference has to stay at 0.5, and the source must keep 0.5 through the mute and the repeated set-up. Here ExpectVolume does not apply, because it looks up a slider that no longer exists, so I check the source and the preference directly.

That case also needs the unmute handler, which the Channel rows do not carry at present: they hold only the mute press, the slider release and the set-up. Both managers declare the counterpart, PushButtonMusicMute and PushButtonSoundMute, with the same signature as the mute press. I add a pushUnmute field directly after pushMute and fill it in both rows in that position. The rows are initialised by position and the handlers share one type, so a swapped order would compile silently; the field order has to be matched with care.

I deliberately make no claim about volume events recorded during a muted load. Whether a source reports its volume before it starts playing is a detail of the audio source that these tests have no need to fix. The event checks come only after a mute, an unmute or a drag, where a change has to reach the backend.

Every new case runs once per player through the existing table, so the music and sound sides are held to the same expectations. What the tests pin down is that a mute silences the backend and nothing else, and that the volume the user saved is what comes back. If one of the new checks fails, the expected 0.5 against a received 1 should point straight at the step that lost the setting.

@@ -20,6 +20,7 @@
   bool (*muted)();
   float (*volume)();
   void (*pushMute)();
+  void (*pushUnmute)();
   void (*pointerUp)();
   void (*init)();
 };
@@ -31,10 +32,12 @@
 const Channel CHANNELS[] = {
     {"music", MUSIC_CONTROLS, "MUSIC_MUTE", "MUSIC_VOLUME", "musicVolume",
      [] { return MusicManager::audioSourceMusic->mute(); }, [] { return MusicManager::audioSourceMusic->volume(); },
-     MusicManager::PushButtonMusic, MusicManager::SliderMusicPointerUp, MusicManager::InitMusic},
+     MusicManager::PushButtonMusic, MusicManager::PushButtonMusicMute, MusicManager::SliderMusicPointerUp,
+     MusicManager::InitMusic},
     {"sound", SOUND_CONTROLS, "SOUND_MUTE", "SOUND_VOLUME", "effectVolume",
      [] { return SoundManager::audioSourceSound->mute(); }, [] { return SoundManager::audioSourceSound->volume(); },
-     SoundManager::PushButtonSound, SoundManager::SliderSoundPointerUp, SoundManager::InitSound},
+     SoundManager::PushButtonSound, SoundManager::PushButtonSoundMute, SoundManager::SliderSoundPointerUp,
+     SoundManager::InitSound},
 };
 
 constexpr eng::Color GREY = {200, 200, 200, 255};
@@ -64,6 +67,22 @@
     EXPECT_EQ(SliderColour("Background"), muted ? GREY : WHITE);
     EXPECT_EQ(SliderColour("Fill"), muted ? GREY : WHITE);
   }
+  // New sliders and new audio sources start at 1, which is also the default volume. A test that has
+  // to tell a kept volume from a reset one stores this value instead.
+  static constexpr float STORED_VOLUME = 0.5f;
+  // The slider, the audio source and the preference have to agree on the volume, muted or not.
+  void ExpectVolume(float volume) {
+    EXPECT_FLOAT_EQ(Slider().value(), volume);
+    EXPECT_FLOAT_EQ(channel().volume(), volume);
+    EXPECT_FLOAT_EQ(services.prefs.GetFloat(channel().volumeKey), volume);
+  }
+  // What the audio backend heard last, which is 0 for a muted source whatever its own volume is.
+  void ExpectLastVolumeEvent(float volume) {
+    const auto events = EventsOf(channel().volumeEvent);
+    // This has to leave the helper, since back() on an empty list is undefined.
+    ASSERT_FALSE(events.empty()) << "no event " << channel().volumeEvent;
+    EXPECT_FLOAT_EQ(events.back().volume, volume);
+  }
   // The finger stays down afterwards, so a test can look at the state in mid-drag before it calls
   // Release.
   void Drag(float from, float to) {
@@ -88,6 +107,32 @@
   EXPECT_FALSE(services.prefs.HasKey(channel().volumeKey));
 }
 
+// With a volume other than the default, a muted load that passed over the stored volume would show
+// as a slider or a source at 1.
+TEST_P(SettingsControls, AStoredMuteKeepsTheStoredVolume) {
+  services.prefs.SetInt(channel().muteKey, 1);
+  services.prefs.SetFloat(channel().volumeKey, STORED_VOLUME);
+  world.LoadSceneNow("TitleScene");
+  ExpectMuteShown(true);
+  ExpectVolume(STORED_VOLUME);
+
+  Drag(STORED_VOLUME, 0.25f);
+  ExpectVolume(STORED_VOLUME);
+  Release(0.25f);
+  ExpectVolume(STORED_VOLUME);
+  // The sound slider plays its test clip on release, but not when it is fixed by the mute.
+  EXPECT_TRUE(EventsOf("effect").empty());
+
+  EXPECT_TRUE(services.ui.Tap(world, channel().controls.buttonMute));
+  ExpectMuteShown(false);
+  ExpectLastVolumeEvent(STORED_VOLUME);
+  ExpectVolume(STORED_VOLUME);
+  // The same gesture now gets through.
+  Drag(STORED_VOLUME, 0.25f);
+  Release(0.25f);
+  ExpectVolume(0.25f);
+}
+
 TEST_P(SettingsControls, TheButtonsStoreTheMuteAndItHoldsInTheNextScene) {
   world.LoadSceneNow("TitleScene");
   ExpectMuteShown(false);
@@ -95,11 +140,10 @@
   EXPECT_TRUE(services.ui.Tap(world, channel().controls.button));
   EXPECT_EQ(services.prefs.GetInt(channel().muteKey), 1);
   ExpectMuteShown(true);
-  // An assertion that ends the test is needed here, since back() on an empty list is undefined.
-  ASSERT_FALSE(EventsOf(channel().volumeEvent).empty());
-  // A mute reaches the audio backend as volume 0 and leaves the stored volume alone; unmuting
-  // below brings back the default of 1.
-  EXPECT_FLOAT_EQ(EventsOf(channel().volumeEvent).back().volume, 0.0f);
+  // A mute reaches the audio backend as volume 0 and leaves the stored volume alone, which here
+  // means that none is stored; unmuting below brings back the default of 1.
+  ExpectLastVolumeEvent(0.0f);
+  EXPECT_FALSE(services.prefs.HasKey(channel().volumeKey));
 
   world.Step();
   world.LoadSceneNow("GameMainScene");
@@ -110,7 +154,30 @@
   EXPECT_TRUE(services.ui.Tap(world, channel().controls.buttonMute));
   EXPECT_EQ(services.prefs.GetInt(channel().muteKey), 0);
   ExpectMuteShown(false);
-  EXPECT_FLOAT_EQ(EventsOf(channel().volumeEvent).back().volume, 1.0f);
+  ExpectLastVolumeEvent(1.0f);
+}
+
+TEST_P(SettingsControls, AMuteKeepsTheStoredVolumeThroughTheNextScene) {
+  services.prefs.SetFloat(channel().volumeKey, STORED_VOLUME);
+  world.LoadSceneNow("TitleScene");
+
+  EXPECT_TRUE(services.ui.Tap(world, channel().controls.button));
+  ExpectMuteShown(true);
+  // Only the backend hears the 0; the volume to come back to stays where it was.
+  ExpectLastVolumeEvent(0.0f);
+  ExpectVolume(STORED_VOLUME);
+
+  world.Step();
+  world.LoadSceneNow("GameMainScene");
+  // The new slider starts at 1, so the set-up must have given it the stored volume despite the
+  // mute.
+  ExpectMuteShown(true);
+  ExpectVolume(STORED_VOLUME);
+
+  EXPECT_TRUE(services.ui.Tap(world, channel().controls.buttonMute));
+  ExpectMuteShown(false);
+  ExpectLastVolumeEvent(STORED_VOLUME);
+  ExpectVolume(STORED_VOLUME);
 }
 
 TEST_P(SettingsControls, TheVolumeChangesWhileDraggingAndIsStoredOnRelease) {
@@ -123,8 +190,7 @@
 
   Drag(0.5f, 0.25f);
   EXPECT_FLOAT_EQ(channel().volume(), 0.25f);
-  ASSERT_FALSE(EventsOf(channel().volumeEvent).empty());
-  EXPECT_FLOAT_EQ(EventsOf(channel().volumeEvent).back().volume, 0.25f);
+  ExpectLastVolumeEvent(0.25f);
   // Mid-drag the source already plays at 0.25 while the preference still holds 0.5; the release is
   // what writes the new value.
   EXPECT_FLOAT_EQ(services.prefs.GetFloat(channel().volumeKey), 0.5f);
@@ -164,6 +230,29 @@
   EXPECT_FALSE(services.prefs.HasKey(channel().volumeKey));
 }
 
+TEST_P(SettingsControls, AStoredVolumeOutlastsItsControls) {
+  services.prefs.SetFloat(channel().volumeKey, STORED_VOLUME);
+  world.LoadSceneNow("TitleScene");
+  world.Step();
+  world.LoadSceneNow("EmptyScene");
+  // ExpectVolume would look for the slider, which is gone, so the source and the preference are
+  // read directly.
+  channel().pushMute();
+  channel().pointerUp();
+  channel().init();
+  EXPECT_TRUE(channel().muted());
+  ExpectLastVolumeEvent(0.0f);
+  EXPECT_FLOAT_EQ(channel().volume(), STORED_VOLUME);
+  EXPECT_FLOAT_EQ(services.prefs.GetFloat(channel().volumeKey), STORED_VOLUME);
+
+  channel().pushUnmute();
+  EXPECT_FALSE(channel().muted());
+  EXPECT_EQ(services.prefs.GetInt(channel().muteKey), 0);
+  ExpectLastVolumeEvent(STORED_VOLUME);
+  EXPECT_FLOAT_EQ(channel().volume(), STORED_VOLUME);
+  EXPECT_FLOAT_EQ(services.prefs.GetFloat(channel().volumeKey), STORED_VOLUME);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingsControls, ::testing::ValuesIn(CHANNELS),
                          [](const ::testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
